Restoring over a file from an earlier install empties that file before any new byte is written. If the record then proves damaged or the disk fills up, the user is left with neither version. A restore that does not complete should leave the earlier file in place, with its old contents and attributes. Links, and files that cannot be moved, may be handled as they are today, and a file in use must still be reported as failed. It is acceptable that a replaced file takes its folder's default permissions and that the disk briefly holds both versions.

OpenTarget fixes its mode as modeCreate with modeWrite and shareCompat, and modeCreate truncates an existing file. WriteRestoredFile calls it before the try block, so the old contents are gone before the producer has delivered anything. The cleanup then closes the file and calls DeleteFileA on the same path. That is right for a file that this call created, but wrong for one that was there before.

Suppose the target holds a working 5000-byte file and its record is damaged. Today the open cuts the file to 0 bytes, the producer returns false, and the path ends up deleted. With the change, the 5000-byte file is first renamed to something like the target name plus ".4120.old", where 4120 is the process id. The partial file is deleted as before, and the old file is renamed back. The caller still gets the same outcome from the writing code. If the record is good, the new file stays and the renamed one is deleted.

I considered writing the new bytes to a temporary name and moving them over the target at the end. However, the contract in the header says that the file is created at its target, and the times and attributes are set there. Moving the earlier file aside keeps that contract and leaves the writing code almost untouched. Copying the old file would also work, but it would read and write every replaced file in full, whereas a rename within one folder is cheap.

The rename belongs in a small class whose destructor puts the earlier file back unless Discard has been called. The present body becomes WriteNewFile, and WriteRestoredFile only wraps it and calls Discard when the outcome is Done. This covers every failing return without touching each one. It also covers an exception from the producer that the body does not catch: by then the File object has been destroyed, so MoveFileExA with MOVEFILE_REPLACE_EXISTING can replace whatever partial file is left.

A file in use needs care. Windows allows a running executable to be renamed but not opened for writing, so a bare rename would turn today's failure into a success and leave a stray file that cannot be deleted. I therefore open the existing file for writing first, without modeCreate, and move it only if that works. Otherwise it stays, and the normal open reports the reason. For this OpenTarget has to take the mode as a parameter. I still have to check that File::Open without modeCreate leaves the contents alone, which its flag comments suggest.

Using OpenTarget for that probe also makes a read-only file writable, which is what later lets DeleteFileA remove it. For the same reason the class records the attributes before the probe and sets them again after moving the file back. A read-only file therefore returns read-only after a failed restore. The probe must be closed before the rename, because shareCompat is exclusive, so it lives in its own block.

Directories are never moved. Reparse points are not moved either, since renaming a symbolic link would replace the link instead of writing to the file it names. If the rename itself fails, for example because the longer name exceeds the path limit, aside_ is cleared and the restore continues unprotected, as today. On success the target is now a new file, so it takes the folder's inherited permissions, and other hard links keep the old contents. Both versions also occupy the disk until Discard. If the process is killed midway, the old file survives under its ".old" name.

Tests should restore over an existing file with a producer that writes a few bytes and returns false, then check the kDamaged result, the old bytes and the absence of any ".old" file. The same case with a read-only target should also check the attribute. A producer that throws an uncaught exception type should leave the old bytes too. A successful restore should give the new bytes and leave no second file, and a target held open elsewhere should still give kFailed.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Opens path for writing, creating or emptying it. A read-only file that an
+// Opens path with mode, which is one for writing. A read-only file that an
 // earlier install left is made writable first, for every user alike.
-bool OpenTarget(File& file, const std::string& path, FileError& error) {
-  const unsigned mode = File::modeCreate | File::modeWrite | File::shareCompat;
+bool OpenTarget(File& file, const std::string& path, unsigned mode, FileError& error) {
   if (file.Open(path, mode, &error)) return true;
   // Windows also refuses to replace a hidden or system file by a normal one.
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -33,13 +32,49 @@
   DeleteFileA(path.c_str());
 }
 
-}  // namespace
+// Sets the file of an earlier install aside, under a name next to path. It is
+// put back when this object ends, unless Discard() was called.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+    // A link stays where it is: the new bytes go to the file it names.
+    if (attributes_ == INVALID_FILE_ATTRIBUTES ||
+        (attributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      return;
+    {
+      // A file in use stays too, so that opening it for the restore says why.
+      File probe;
+      FileError error(FileError::kGeneric, path);
+      if (!OpenTarget(probe, path, File::modeWrite | File::shareCompat, error)) return;
+    }
+    aside_ = path + "." + std::to_string(GetCurrentProcessId()) + ".old";
+    if (!MoveFileA(path.c_str(), aside_.c_str())) aside_.clear();
+  }
+  ~EarlierFile() {
+    if (aside_.empty()) return;
+    if (MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
 
-EntryOutcome WriteRestoredFile(const std::string& path, const FileStatus& status,
-                               int32_t storedLength, const DataProducer& produce) {
+  void Discard() {
+    if (!aside_.empty()) DeleteFileA(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  const std::string path_;
+  const DWORD attributes_;
+  std::string aside_;  // empty when nothing was set aside
+};
+
+EntryOutcome WriteNewFile(const std::string& path, const FileStatus& status,
+                          int32_t storedLength, const DataProducer& produce) {
   File file;
   FileError error(FileError::kGeneric, path);
-  if (!OpenTarget(file, path, error))
+  if (!OpenTarget(file, path, File::modeCreate | File::modeWrite | File::shareCompat, error))
     return MakeOutcome(EntryResult::kFailed, path, ReasonOf(error));
   try {
     if (storedLength > 0) {
@@ -66,3 +101,13 @@
   done.size = storedLength > 0 ? status.size : 0;
   return done;
 }
+
+}  // namespace
+
+EntryOutcome WriteRestoredFile(const std::string& path, const FileStatus& status,
+                               int32_t storedLength, const DataProducer& produce) {
+  EarlierFile earlier(path);
+  EntryOutcome outcome = WriteNewFile(path, status, storedLength, produce);
+  if (outcome.Done()) earlier.Discard();
+  return outcome;
+}
